The core-note tests are meant to speak for every MIPS ABI and byte order, but the checks on threads, on the program and command strings, and on mis-sized status notes each run on only one or two of the six combinations. A fault in, say, the n32 reader's string fields or the big-endian n64 thread handling would go unnoticed. Please run these checks on all six combinations. Also cover a two-thread core in which each thread has its own floating-point note, so that registers credited to the wrong thread are caught.

The Linux part of these tests has a table of six combinations, three ABIs in two byte orders, but it is a local array named `cases` inside `LinuxCoresOfEveryAbiGiveTheirFactsAndRegisters`. No other test can use it. The tests after it pick an ABI by hand, and they pick few of them, so the breadth of the first test does not carry over to the details that the others check.

The thread test shows this most clearly. It builds one core with `linux_core(Abi::o32, true, 6, 300, "t", "t", 2)` and expects `.reg/300`, `.reg` and `.reg/301`, each with the literal size 180. That is a big-endian o32 core only. If the n64 reader replaced the plain `.reg` with the second thread's registers, nothing in this test would notice.

The string test is slightly wider, because its rows carry an `Abi` field, but the field is only ever `Abi::o32` or `Abi::n64`, and the byte order passed to `linux_core` is always `false`. So n32 is absent, and so is any big-endian core. The rows are also uneven: the two-space row runs on o32 alone, and the lone-space row runs on n64 alone. A trailing-space fault in one reader could therefore fall exactly on the row that this reader never sees.

I want one table that all these tests share. I move the six rows out of the first test into `kLinuxAbis`, directly below `AbiCase`, and the first test loops over that. Its rows and their order stay the same, so the first test does the same work as before. The `vector` string also serves the other tests as a readable label in `SCOPED_TRACE`.

A parameterised googletest fixture would be the other natural route. I decide against it, because it needs a second fixture class beside `CoreNotes` and an instantiation, while the first test already shows the local habit of a loop with a trace. Keeping to the loop leaves the test names as they are, and a failure still names the combination through the trace.

For the thread test, the only value that depends on the ABI is the register block size. I take it from `prstatus_reg_size(c.abi)`, the same helper that the first test uses, instead of writing three literals. For the big-endian o32 core, the present lines compare against 180. The new lines compare the same three names against whatever the helper returns for that ABI, and they do so for the other five combinations too. The checks on contents and on the last process id, 301, stay as they are and now run six times.

There is a small cost in that swap: a literal 180 is independent of the helper, and the helper's value is not. I accept this, because the library's answer still has to equal the helper's, and the helper also decides where the first test slices the status record. A wrong helper value would have to match a wrong reader to slip through.

For the strings, I drop the `Abi` field and make the ABI the outer loop. The two rows with 16 and 80 characters differ only in their ABI, so they collapse into one, and six rows become five. Each of the five now runs on six cores, which makes 30 cores in place of six. The comment speaks of the rows that fill the fields, so it has to speak of a single row afterwards.

One example shows the gain. With arguments `"prog -x  "`, which end in two spaces, the present row runs on a little-endian o32 core and expects `"prog -x "`, with one space kept. The new lines expect the same string from n32 and n64 cores in both byte orders. A reader that stripped all trailing spaces for n64 passes today, because the n64 rows have either a lone space or no trailing space at all. It would fail under the new loop.

Mis-sized status notes are the third gap. The comment there explains that the o32 record has 256 bytes and that the size must match exactly, but it makes no such statement for n32 or n64. I add a loop that takes the true size from `prstatus_desc(...).size()` and tries a record one byte short and one 8 bytes long. For o32 that gives 255 and 264.

I choose those two offsets with the following notes in mind. Here I start from a full `linux_core`, so the process information still comes after the damaged status note. A record one byte short pads back to its full length, and one 8 bytes longer keeps 8-byte alignment, so the result does not depend on whether notes in a 64-bit core are padded to 4 or to 8 bytes. An excess of a single byte in an n64 core would bring that question in, and it has nothing to do with the size check.

Using the full core also makes the check stronger. It is not enough that `.reg` is absent and the signal is 0, because a reader that gave up on the whole segment after a bad note would satisfy both. The loop therefore also expects the command `"t -a"`, which comes from a later note and proves that reading went on.

The floating-point test opens cores with one note each and looks at a single section, so it cannot tell whose registers they are. In a core with threads, that is the important question. I insert one floating-point note behind each of the two status notes, filled with 3 and 4 respectively. The expected sections are `.reg2/300`, `.reg2` and `.reg2/301`. The plain name must hold the first thread's bytes, the same rule that the thread test states for `.reg`.

The insert positions rely on the two status notes standing first in `notes`, which is the order `linux_core` documents: a status note per thread, then the process information. After the first insert at index 1, the second status note sits at index 2, so index 3 is right for the second block. The library probably builds `.reg` and `.reg2` through the same path, but a test should not assume that, and distinct fill bytes make a mix-up visible in the contents as well as in the names.

@@ -20,13 +20,16 @@
   const char *vector;
 };
 
+// The Linux cores of a MIPS process: three ABIs in two byte orders, each with the vector that takes
+// it.
+const AbiCase kLinuxAbis[] = {
+    {Abi::o32, false, "elf32-tradlittlemips"}, {Abi::o32, true, "elf32-tradbigmips"},
+    {Abi::n32, false, "elf32-ntradlittlemips"}, {Abi::n32, true, "elf32-ntradbigmips"},
+    {Abi::n64, false, "elf64-tradlittlemips"}, {Abi::n64, true, "elf64-tradbigmips"},
+};
+
 TEST_F(CoreNotes, LinuxCoresOfEveryAbiGiveTheirFactsAndRegisters) {
-  const AbiCase cases[] = {
-      {Abi::o32, false, "elf32-tradlittlemips"}, {Abi::o32, true, "elf32-tradbigmips"},
-      {Abi::n32, false, "elf32-ntradlittlemips"}, {Abi::n32, true, "elf32-ntradbigmips"},
-      {Abi::n64, false, "elf64-tradlittlemips"}, {Abi::n64, true, "elf64-tradbigmips"},
-  };
-  for (const AbiCase &c : cases) {
+  for (const AbiCase &c : kLinuxAbis) {
     SCOPED_TRACE(c.vector);
     CoreBuilder b = linux_core(c.abi, c.big, 11, 4242, "crash", "./crash -x ");
     std::vector<uint8_t> bytes = b.build();
@@ -64,43 +67,47 @@
 }
 
 TEST_F(CoreNotes, EachThreadHasItsRegistersAndTheFirstIsAlsoPlain) {
-  std::vector<uint8_t> bytes = linux_core(Abi::o32, true, 6, 300, "t", "t", 2).build();
-  OpenCore core = open_core(bytes);
-  ASSERT_TRUE(core.ok);
-  kelv *abfd = core.abfd.get();
-  Sections regs;
-  for (auto &s : sections_of(abfd))
-    if (s.first.rfind(".reg", 0) == 0) regs.push_back(s);
-  EXPECT_EQ(regs, (Sections{{".reg/300", 180}, {".reg", 180}, {".reg/301", 180}}));
-  EXPECT_EQ(contents_of(abfd, ".reg"), contents_of(abfd, ".reg/300"));
-  EXPECT_NE(contents_of(abfd, ".reg"), contents_of(abfd, ".reg/301"));
-  // A later status note overwrites the id, whereas the plain .reg keeps the first thread's
-  // registers, so the two speak of different threads here.
-  EXPECT_EQ(kelv_elf_core_file_pid(abfd), 301);  // the last status note read
+  for (const AbiCase &c : kLinuxAbis) {
+    SCOPED_TRACE(c.vector);
+    std::vector<uint8_t> bytes = linux_core(c.abi, c.big, 6, 300, "t", "t", 2).build();
+    OpenCore core = open_core(bytes);
+    ASSERT_TRUE(core.ok) << kelv_errmsg(kelv_get_error());
+    kelv *abfd = core.abfd.get();
+    Sections regs;
+    for (auto &s : sections_of(abfd))
+      if (s.first.rfind(".reg", 0) == 0) regs.push_back(s);
+    const std::size_t reg_size = prstatus_reg_size(c.abi);
+    EXPECT_EQ(regs, (Sections{{".reg/300", reg_size}, {".reg", reg_size}, {".reg/301", reg_size}}));
+    EXPECT_EQ(contents_of(abfd, ".reg"), contents_of(abfd, ".reg/300"));
+    EXPECT_NE(contents_of(abfd, ".reg"), contents_of(abfd, ".reg/301"));
+    // A later status note overwrites the id, whereas the plain .reg keeps the first thread's
+    // registers, so the two speak of different threads here.
+    EXPECT_EQ(kelv_elf_core_file_pid(abfd), 301);  // the last status note read
+  }
 }
 
 TEST_F(CoreNotes, CommandAndProgramFromTheInformationNote) {
   // At most one trailing space is dropped: "prog -x" followed by two spaces keeps one, and a lone
-  // space gives an empty command. The rows with 16 and 80 characters fill the program and argument
-  // fields to the end and leave no room for a terminator, so the reader has to stop at the field's
+  // space gives an empty command. The row with 16 and 80 characters fills the program and argument
+  // fields to the end and leaves no room for a terminator, so the reader has to stop at the field's
   // width.
   struct {
-    Abi abi;
     std::string fname, args, program, command;
   } const cases[] = {
-      {Abi::o32, "prog", "prog -x ", "prog", "prog -x"},
-      {Abi::o32, "prog", "prog -x  ", "prog", "prog -x "},
-      {Abi::o32, "prog", "", "prog", ""},
-      {Abi::n64, "prog", " ", "prog", ""},
-      {Abi::o32, std::string(16, 'p'), std::string(80, 'a'), std::string(16, 'p'), std::string(80, 'a')},
-      {Abi::n64, std::string(16, 'p'), std::string(80, 'a'), std::string(16, 'p'), std::string(80, 'a')},
+      {"prog", "prog -x ", "prog", "prog -x"},
+      {"prog", "prog -x  ", "prog", "prog -x "},
+      {"prog", "", "prog", ""},
+      {"prog", " ", "prog", ""},
+      {std::string(16, 'p'), std::string(80, 'a'), std::string(16, 'p'), std::string(80, 'a')},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE("[" + c.args + "]");
-    OpenCore core = open_core(linux_core(c.abi, false, 4, 9, c.fname, c.args).build());
-    ASSERT_TRUE(core.ok);
-    EXPECT_EQ(elf_tdata(core.abfd.get())->core_program, c.program);
-    EXPECT_EQ(elf_tdata(core.abfd.get())->core_command, c.command);
+  for (const AbiCase &a : kLinuxAbis) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(a.vector) + " [" + c.args + "]");
+      OpenCore core = open_core(linux_core(a.abi, a.big, 4, 9, c.fname, c.args).build());
+      ASSERT_TRUE(core.ok);
+      EXPECT_EQ(elf_tdata(core.abfd.get())->core_program, c.program);
+      EXPECT_EQ(elf_tdata(core.abfd.get())->core_command, c.command);
+    }
   }
 }
 
@@ -115,6 +122,23 @@
 }
 
 TEST_F(CoreNotes, StatusNotesOfOtherSizesAreSkipped) {
+  // Every ABI holds the status record to its own size: one byte short or 8 bytes long, which is 255
+  // and 264 for o32, and the note is skipped. The notes after it are still read, as the command
+  // shows.
+  for (const AbiCase &c : kLinuxAbis) {
+    const std::size_t exact = prstatus_desc(c.abi, c.big, 11, 5, 0).size();
+    for (std::size_t size : {exact - 1, exact + 8}) {
+      SCOPED_TRACE(std::string(c.vector) + " " + std::to_string(size));
+      CoreBuilder b = linux_core(c.abi, c.big, 11, 5, "t", "t -a ");
+      b.notes[0].desc.resize(size);  // the status note comes first
+      OpenCore core = open_core(b.build());
+      ASSERT_TRUE(core.ok) << kelv_errmsg(kelv_get_error());
+      kelv *abfd = core.abfd.get();
+      EXPECT_EQ(kelv_get_section_by_name(abfd, ".reg"), nullptr);
+      EXPECT_EQ(abfd->xvec->_core_file_failing_signal(abfd), 0);
+      EXPECT_STREQ(abfd->xvec->_core_file_failing_command(abfd), "t -a");
+    }
+  }
   // The o32 status record has 256 bytes and the size must match exactly: 255 and 257 miss it by
   // one either way. A skipped note does not spoil the core, which still opens, with no .reg and
   // signal 0.
@@ -155,6 +179,27 @@
       EXPECT_EQ(s[1], (std::pair<std::string, uint64_t>{c.section, 264}));
       EXPECT_EQ(contents_of(core.abfd.get(), c.section), fp);
     }
+  }
+
+  // Behind a status note the suffix is that note's process id instead of 0, and the plain .reg2
+  // keeps the first thread's registers, as .reg does.
+  const std::vector<uint8_t> fp_second(264, 4);
+  for (const AbiCase &c : kLinuxAbis) {
+    SCOPED_TRACE(c.vector);
+    CoreBuilder b = linux_core(c.abi, c.big, 6, 300, "t", "t", 2);
+    // The two status notes come first; each gets its floating-point note right behind it.
+    b.notes.insert(b.notes.begin() + 1, CoreNote{"CORE", 2, fp});
+    b.notes.insert(b.notes.begin() + 3, CoreNote{"CORE", 2, fp_second});
+    OpenCore core = open_core(b.build());
+    ASSERT_TRUE(core.ok) << kelv_errmsg(kelv_get_error());
+    kelv *abfd = core.abfd.get();
+    Sections regs;
+    for (auto &s : sections_of(abfd))
+      if (s.first.rfind(".reg2", 0) == 0) regs.push_back(s);
+    EXPECT_EQ(regs, (Sections{{".reg2/300", 264}, {".reg2", 264}, {".reg2/301", 264}}));
+    EXPECT_EQ(contents_of(abfd, ".reg2/300"), fp);
+    EXPECT_EQ(contents_of(abfd, ".reg2"), fp);
+    EXPECT_EQ(contents_of(abfd, ".reg2/301"), fp_second);
   }
 }
 
